The catalogue tests barely look at the list of texts from which the font's glyph set is built. They compare the number of English texts with the number of keys and leave the Japanese list unchecked. A list that dropped a Japanese text, or held a wrong text in place of a right one, would pass, and the window could then show characters that the font has no glyphs for. The tests should hold the list to the lookups in both languages, by content as well as by count, and a failure should say which texts differ. The existing checks stay.

The catalogue has two ways to hand out a text. `tr` returns the one text for a language and a key, and `catalogue_texts` returns all the texts of a language at once, for building the glyph set of the font. If the two disagree, a label can be looked up correctly and still be drawn with glyphs missing. The tests should therefore tie the list to the lookups.

At present the tie is thin. `EveryKeyHasBothTexts` compares `keys.size()` with `catalogue_texts(Language::English).size()`, and that comparison concerns English alone. The comment beside it says that each key is tied to a text in both languages, which the lookups in the sweep achieve for `tr`, but no check there says anything about the Japanese list. Japanese is also the language where a gap probably hurts most, since its characters lie outside the basic Latin range that a font setup is likely to load anyway.

Take the Japanese text of `eta`, which is "残り". Suppose `catalogue_texts(Language::Japanese)` left it out. The present size check asks for the English list and still passes. With the size check run over `kBoth`, the Japanese list is one shorter than the list of keys, and the check fails with language number 1 in its message.

A count in both languages is still not enough. Suppose the Japanese list held "ETA" where "残り" belongs. Its size would be right, so even the extended size check would pass. Comparing the contents catches this: the texts looked up but not listed are then "残り", and the texts listed but not looked up are "ETA". This is why I want a separate test of the contents and not just a loop around the existing line.

The simplest comparison would walk both lists by index. I decide against it because the header promises an order for `catalogue_keys` only, while `catalogue_texts` is described merely as every text in one language. An index comparison would pin an order that nobody promised, and a font builder has no use for one. Sorting both sides first makes the test independent of order.

Comparing two sets would also ignore order, but it would drop duplicates as well. Two keys may well share a text, and the size check expects one text for each key, so copies have to count. `std::set_difference` on sorted ranges does this. For the wanted texts "a", "a", "b" and the given texts "b", "a", it leaves one "a". I put this into a helper named `lacking`, which takes its arguments by value because it sorts them.

The helper has a second advantage, which is the failure message. An equality check on two whole sorted vectors would print long lists and leave the reader to find the difference. When the result of `lacking` is compared with an empty vector, the printed value consists of just the texts that are missing. I call it in both directions, so that a text absent from the list and a stray text in the list are reported by different checks, each with the language number.

A helper that wrongly returned nothing would make the new test pass for any input. The test therefore begins with the small example of "a", "a", "b" against "b", "a" and expects exactly one "a". That pins the counting of copies and shows that the comparison is able to fail. It costs two lines, which seems a fair price for code on which the other comparisons rest.

The looked-up side comes from `texts_by_key`, which runs `tr` over `catalogue_keys`. This leaves one blind spot: a key that is missing from the list of keys, together with its text missing from the list of texts, would go unnoticed by the comparison and by the count. I narrow it from two sides. The array of keys that must be in `catalogue_keys` currently has seven entries, and I extend it with the other keys that the tests look up by name, such as `format`, `eta` and `install_tools`. The new test also searches the lists for a few literal texts, among them "Copy all" and "すべてコピー", without going through `tr` or the keys.

The playlist texts deserve a check of their own, because they contain gaps such as `{item}` and `{count}`. The list should give them in the same form as the lookup, with the gaps unfilled. `PlaylistTexts` already holds the four English texts as literals, so the loop that compares them with `tr` can also search for each one in the English list. For `playlist_item`, that means finding "item {item} of {count}" exactly as written. The Japanese playlist texts are covered by the general comparison, as their keys belong to the catalogue.

I leave language numbers other than 0 and 1 out of the list checks. The header says for `tr` that any number other than 0 reads as Japanese, but it makes no such statement about `catalogue_texts`. A test that passed 7 to it would turn an assumption into a requirement. I also do not check that the font really has a glyph for each character, since that depends on the font and on the code that loads it, and the job here is the table of texts.

Lifetimes need a short look, because the helpers return vectors of `std::string_view`. The header states that the views from `tr` point at constant storage, so they stay valid after the vector of keys in `texts_by_key` is gone, and `lacking` merely copies views. Beyond that, `std::back_inserter` calls for the `<iterator>` header, and the opening comment should mention that the list is held to the lookups. All the expectations follow from the header's descriptions and from texts that the tests already pin, so I expect them to pass with the catalogue as it is.

@@ -2,7 +2,8 @@
  * Checks the table of interface texts, which tr searches by language and key, returning an empty
  * text for an unknown key. Fixed lookups pin single texts and near misses, and a sweep over
  * catalogue_keys then tests rules that hold for the whole table, so a newly added key is covered
- * without a change here. The last tests deal with texts that depend on other texts or on numbers
+ * without a change here. The list of texts, from which the glyph set of the font is built, is held
+ * to the same lookups. The last tests deal with texts that depend on other texts or on numbers
  * filled in later.
  */
 #include "localization/catalogue.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 // The two languages the loops below run over; the test of fixed lookups also covers values outside
 // the named ones.
 constexpr Language kBoth[] = {Language::English, Language::Japanese};
+
+// The texts tr gives for all keys of the catalogue, in the order of the keys.
+std::vector<std::string_view> texts_by_key(Language language) {
+    std::vector<std::string_view> found;
+    for (const std::string_view key : catalogue_keys())
+        found.push_back(tr(language, key));
+    return found;
+}
+
+// The texts of wanted that given lacks, whatever the order of the two lists. Keys may share a
+// text, so copies count: a text that stands twice in wanted and once in given is returned once.
+std::vector<std::string_view> lacking(std::vector<std::string_view> wanted,
+                                      std::vector<std::string_view> given) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(given.begin(), given.end());
+    std::vector<std::string_view> rest;
+    std::set_difference(wanted.begin(), wanted.end(), given.begin(), given.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
 
 TEST(Catalogue, LooksUpBothLanguages) {
     EXPECT_EQ(tr(Language::English, "format"), "Format:");
@@ -66,10 +88,12 @@
 
 TEST(Catalogue, EveryKeyHasBothTexts) {
     const std::vector<std::string_view> keys = catalogue_keys();
-    // As many texts as keys, and no key twice: a set drops duplicates, so its size would fall
-    // below that of the list. Together with the lookups below this ties each key to a text in both
-    // languages.
-    EXPECT_EQ(keys.size(), catalogue_texts(Language::English).size());
+    // As many texts as keys in both languages, and no key twice: a set drops duplicates, so its
+    // size would fall below that of the list. Together with the lookups below this ties each key to
+    // a text in both languages.
+    for (const Language language : kBoth)
+        EXPECT_EQ(keys.size(), catalogue_texts(language).size())
+            << "language " << static_cast<int>(language);
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size())
         << "a key stands twice";
     for (const std::string_view key : keys) {
@@ -85,9 +109,43 @@
         EXPECT_TRUE(tr(Language::English, std::string(key) + "x").empty()) << key;
     }
     // Keys the window and the jobs use, looked up by the same text as in the code.
+    // The keys that the other tests look up by name are among them, because the comparison of the
+    // text lists below sees only texts whose keys stand in catalogue_keys.
     for (const char* used : {"language", "download", "cancel", "ffmpeg_needed", "playlist_item",
-                             "install_tools_cancelled", "config_saved"})
+                             "install_tools_cancelled", "config_saved", "format", "url",
+                             "using_yt_dlp_at", "unable_determine_install_location",
+                             "ffmpeg_ffprobe_update_failed", "download_failed", "copy_all", "eta",
+                             "install_tools", "playlist_complete", "playlist_items_failed",
+                             "playlist_cancelled"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), used), keys.end()) << used;
+}
+
+// The glyph set of the font is built from catalogue_texts, so a text that tr gives and the list
+// lacks could be drawn with characters missing.
+TEST(Catalogue, TextListMatchesLookups) {
+    // The comparison itself must notice a missing copy.
+    EXPECT_EQ(lacking({"a", "a", "b"}, {"b", "a"}), std::vector<std::string_view>{"a"});
+
+    const std::vector<std::string_view> none;
+    for (const Language language : kBoth) {
+        const std::vector<std::string_view> listed = catalogue_texts(language);
+        const std::vector<std::string_view> looked_up = texts_by_key(language);
+        EXPECT_EQ(lacking(looked_up, listed), none)
+            << "looked up but not listed, language " << static_cast<int>(language);
+        EXPECT_EQ(lacking(listed, looked_up), none)
+            << "listed but not looked up, language " << static_cast<int>(language);
+    }
+    // Fixed texts, found without the help of tr and catalogue_keys.
+    const std::pair<Language, const char*> fixed[] = {
+        {Language::English, "Copy all"},
+        {Language::Japanese, "すべてコピー"},
+        {Language::English, "URL:"},
+        {Language::Japanese, "URL:"},
+    };
+    for (const auto& [language, text] : fixed) {
+        const std::vector<std::string_view> listed = catalogue_texts(language);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), text), listed.end()) << text;
+    }
 }
 
 // Told in the status and the log when a download needs FFmpeg and there is none.
@@ -114,8 +172,12 @@
         {"playlist_items_failed", "Downloaded {done} of {count} items; {failed} failed:"},
         {"playlist_cancelled", "Download cancelled at item {item} of {count}."},
     };
-    for (const auto& [key, text] : english)
+    const std::vector<std::string_view> listed = catalogue_texts(Language::English);
+    for (const auto& [key, text] : english) {
         EXPECT_EQ(tr(Language::English, key), text) << key;
+        // The list of texts gives them in the same form, with the gaps unfilled.
+        EXPECT_NE(std::find(listed.begin(), listed.end(), text), listed.end()) << key;
+    }
     EXPECT_EQ(tr(Language::Japanese, "playlist_item"), "{count} 件中 {item} 件目");
     EXPECT_EQ(tr(Language::Japanese, "playlist_items_failed"),
               "{count} 件中 {done} 件をダウンロードしました。{failed} 件は失敗しました:");
